The instance lock race test spells out the same process handling several times. Reading a racer's answer, ending a racer, setting up a start of the real program, killing it, and polling for a lock holder each appear at least twice, with their timeouts repeated. The words a racer prints are also written separately from the words the test expects. A change to one copy can easily miss the other. Each of these steps should be stated once, so that the test bodies read as the scenario they check. Every check must stay as strict as today.

Both tests follow a simple story: eight contenders start, one gets the lock, that one ends, and the next start gets it. The code that tells this story is mixed with process handling that appears again, nearly word for word, when the "next" start comes along. I want the handling in one place per step and the story left in the test bodies.

In the first test, a racer's answer is obtained by `waitForReadyRead(20000)` followed by `readLine().trimmed()`. This happens for each of the racers and again for `next`. Ending a racer is `closeWriteChannel()` followed by `waitForFinished(10000)`, once for `holder` and once for `next`. If someone raises one of these timeouts for a slow machine, nothing reminds them of the second copy.

The second test repeats more. The program path and environment are set on each of the eight processes and then again on a stack-allocated `next`. Killing a process and waiting for its end is written for the eight and for `next`. The polling loop exists twice with the same limit of 60000 ms and the same 50 ms sleep. The two loops also differ in form: the first assigns `holders` inside its condition, while the second discards what it read and calls `LockHolders` once more in the comparison.

The words are a smaller case of the same problem. `RunRacer` picks "acquired", "running" or "unavailable" through a nested conditional expression, and the test compares against its own literals. Both sides live in the same program, so these words are a private agreement between a parent process and its children. I put them in `ResultWord`, a switch over `InstanceLockResult`, and let both sides call it. Acquired and AlreadyRunning return their words directly, and Unavailable falls out to the final return, so the printed text is unchanged.

Sharing the words does not weaken the comparison. The three results still have three different words, so a racer that reports "unavailable" still fails the comparison with the word for `AlreadyRunning`. What disappears is only the chance that the printed word and the expected word drift apart.

The main constraint on helpers is how `QVERIFY` and `QCOMPARE` work. On failure they return from the enclosing function, so inside a helper they would leave the helper and not the test, and they do not compile in a function that returns a value. I therefore let the helpers return plain values and keep every check in the test slots. `Answer` returns a `QByteArray`, `EndRacer` returns the result of `waitForFinished`, and `WaitForLockHolders` returns the set it found. The alternative is a void helper with checks inside, followed by a query of the test's failure state at each call, and that is easier to get wrong.

`Answer` returns an empty array when nothing arrives within 20000 ms. Take a racer that stays silent. Today `QVERIFY2` fails on `waitForReadyRead` with "a racer said nothing". With the helper, `word` is empty, `QVERIFY2(!word.isEmpty(), ...)` fails, and the message is the same. Take a racer that prints "running" and a line end: both forms give `word` the value "running", and the `running` counter goes up by one.

For `next` in the first test, the separate check on `waitForReadyRead` goes away, because the comparison already covers it. If `next` says nothing, today the wait itself fails. Afterwards the comparison of an empty array with "acquired" fails. The test fails in both cases, and only the failure report differs: it now shows the expected word beside the empty one.

I keep `EndRacer` strict. It is tempting to make it accept a process that has already ended, since the loop over the racers at the end of each round has such a state test. However, the process being ended here is supposed to hold the lock until its input closes. If `QProcess` already knows that the holder is gone, `waitForFinished` returns false and the test should fail. So the helper returns exactly what `waitForFinished` returns, and the final loop keeps its own handling.

For the real program, `Instance` builds a process with the path, the offscreen platform and the test's runtime folder, but does not start it. This matters for the race. The present code sets up all eight first and then starts them in a tight loop, so that the starts fall close together. A helper that also started the process would put the construction of the next process and its environment between two starts. I keep the two phases and say so in a comment. The environment is now built once per process, which costs little and happens before the first start.

`next` in the second test becomes a `std::unique_ptr<QProcess>` like the others, because a `QProcess` cannot be copied or moved and the helper has to hand it over somehow. It is still started explicitly and still checked with `waitForStarted(10000)`. `Kill` ignores the result of the wait, as both copies do now, because some of the refused starts may already have ended. The check that matters follows directly: `LockHolders(program)` must be empty after the eight are gone.

`WaitForLockHolders` reads the table, then sleeps and reads again while the set is empty and the deadline has not passed. Suppose a process with id 4321 takes the lock between the second and third reading. The present first loop leaves `holders` as {4321}, and the helper returns {4321}. If nobody takes the lock within a minute, the helper returns an empty set, so the size comparison with 1 fails as it does today. For `next`, the comparison now uses the set that ended the wait, where today the table is read once more. The expected value is still exactly the id of `next`, so another process or a second holder in that set still fails it.

The platform conditions need care. `LockHolders` is not available on Windows, and the body of the second test exists only where `KUMOZA_BINARY` is defined. I put `Instance`, `Kill` and `WaitForLockHolders` under that same combined condition, so a build that skips the test does not try to compile a call to something it lacks. `Answer` and `EndRacer` stay outside it, because the race between racers runs on every system. All five are ordinary private members, not slots, so the test runner does not pick them up as test functions.

No new case is needed, since the two existing tests already exercise every helper. What they must go on pinning down is one holder among eight, a refusal for the rest, a lock that is free after the holder ends, and a next start that gets it. The settling check, which compares the holders again after three seconds, stays where it is, because it is part of the scenario and occurs once.

@@ -41,14 +41,24 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The word a racer prints for the result of its try; the tests expect the same.
+const char* ResultWord(InstanceLockResult result) {
+  switch (result) {
+    case InstanceLockResult::Acquired:
+      return "acquired";
+    case InstanceLockResult::AlreadyRunning:
+      return "running";
+    case InstanceLockResult::Unavailable:
+      break;
+  }
+  return "unavailable";
+}
+
 int RunRacer(const std::string& path, long long startNs) {
   while (MonotonicNs() < startNs) {
   }
   InstanceLock lock = AcquireInstanceLock(path);
-  const char* word = lock.result == InstanceLockResult::Acquired         ? "acquired"
-                     : lock.result == InstanceLockResult::AlreadyRunning ? "running"
-                                                                         : "unavailable";
-  std::printf("%s\n", word);
+  std::printf("%s\n", ResultWord(lock.result));
   std::fflush(stdout);
   if (lock.result == InstanceLockResult::Acquired) {
     char buffer[64];
@@ -101,13 +111,13 @@
       QProcess* holder = nullptr;
       int running = 0;
       for (auto& racer : racers) {
-        QVERIFY2(racer->waitForReadyRead(20000), "a racer said nothing");
-        const QByteArray word = racer->readLine().trimmed();
-        if (word == "acquired") {
+        const QByteArray word = Answer(*racer);
+        QVERIFY2(!word.isEmpty(), "a racer said nothing");
+        if (word == ResultWord(InstanceLockResult::Acquired)) {
           QVERIFY2(holder == nullptr, "two processes acquired the lock");
           holder = racer.get();
         } else {
-          QCOMPARE(word, QByteArray("running"));
+          QCOMPARE(word, QByteArray(ResultWord(InstanceLockResult::AlreadyRunning)));
           ++running;
         }
       }
@@ -118,13 +128,10 @@
 #endif
 
       // The holder ends; the next start gets the lock.
-      holder->closeWriteChannel();
-      QVERIFY(holder->waitForFinished(10000));
+      QVERIFY(EndRacer(*holder));
       auto next = Racer(program, 0);
-      QVERIFY(next->waitForReadyRead(20000));
-      QCOMPARE(next->readLine().trimmed(), QByteArray("acquired"));
-      next->closeWriteChannel();
-      QVERIFY(next->waitForFinished(10000));
+      QCOMPARE(Answer(*next), QByteArray(ResultWord(InstanceLockResult::Acquired)));
+      QVERIFY(EndRacer(*next));
       for (auto& racer : racers) {
         if (racer->state() != QProcess::NotRunning) QVERIFY(racer->waitForFinished(10000));
         QCOMPARE(racer->exitCode(), 0);
@@ -139,25 +146,15 @@
     QSKIP("the program is not built");
 #else
     const std::string program = KUMOZA_BINARY;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-
+    // All are set up before the first one starts, so that the starts fall close together.
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < Racers; ++i) {
-      auto process = std::make_unique<QProcess>();
-      process->setProgram(QString::fromStdString(program));
-      process->setProcessEnvironment(environment);
-      starts.push_back(std::move(process));
-    }
+    for (int i = 0; i < Racers; ++i) starts.push_back(Instance(program));
     for (auto& process : starts) process->start();
     for (auto& process : starts) QVERIFY(process->waitForStarted(10000));
 
     // Once the first has its window, the others have had their turn at the
     // lock and are showing the second-instance message (or have ended).
-    QDeadlineTimer deadline(60000);
-    std::set<qint64> holders;
-    while (!deadline.hasExpired() && (holders = LockHolders(program)).empty()) QThread::msleep(50);
+    const std::set<qint64> holders = WaitForLockHolders(program);
     QCOMPARE(holders.size(), std::size_t{1});
     QThread::sleep(3);
     const std::set<qint64> settled = LockHolders(program);
@@ -170,21 +167,13 @@
     QCOMPARE(holder->state(), QProcess::Running);
 
     // The instance ends; every refused start is ended too; a new start gets the lock.
-    for (auto& process : starts) {
-      process->kill();
-      process->waitForFinished(10000);
-    }
+    for (auto& process : starts) Kill(*process);
     QVERIFY(LockHolders(program).empty());
-    QProcess next;
-    next.setProgram(QString::fromStdString(program));
-    next.setProcessEnvironment(environment);
-    next.start();
-    QVERIFY(next.waitForStarted(10000));
-    QDeadlineTimer again(60000);
-    while (!again.hasExpired() && LockHolders(program).empty()) QThread::msleep(50);
-    QCOMPARE(LockHolders(program), std::set<qint64>{next.processId()});
-    next.kill();
-    next.waitForFinished(10000);
+    auto next = Instance(program);
+    next->start();
+    QVERIFY(next->waitForStarted(10000));
+    QCOMPARE(WaitForLockHolders(program), std::set<qint64>{next->processId()});
+    Kill(*next);
 #endif
   }
 
@@ -197,6 +186,50 @@
     return process;
   }
 
+  // The word a racer prints after its try; empty when it says nothing in time.
+  static QByteArray Answer(QProcess& racer) {
+    if (!racer.waitForReadyRead(20000)) return {};
+    return racer.readLine().trimmed();
+  }
+
+  // Closes the standard input of a racer that holds the lock and waits for its end.
+  static bool EndRacer(QProcess& racer) {
+    racer.closeWriteChannel();
+    return racer.waitForFinished(10000);
+  }
+
+#if !defined(Q_OS_WIN) && defined(KUMOZA_BINARY)
+  // The real program, set up to run without a screen and with the test's
+  // runtime folder; the caller starts it.
+  std::unique_ptr<QProcess> Instance(const std::string& program) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QString::fromStdString(program));
+    process->setProcessEnvironment(environment);
+    return process;
+  }
+
+  // Kills a process, which may have ended already, and waits for its end.
+  static void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+
+  // The holders of the program's lock as soon as there are any; empty when
+  // none shows up within a minute.
+  static std::set<qint64> WaitForLockHolders(const std::string& program) {
+    const QDeadlineTimer deadline(60000);
+    std::set<qint64> holders = LockHolders(program);
+    while (holders.empty() && !deadline.hasExpired()) {
+      QThread::msleep(50);
+      holders = LockHolders(program);
+    }
+    return holders;
+  }
+#endif
+
   test::TempFolder runtime;
 };
 
